Clean-up after a designer that ended without saving deletes each leftover control in its own commit. While another station holds the control table, every one of those deletions can wait for its turn separately, so a sign-on can stall for a long time. A control that another station changes between the check and the deletion is also lost.

Leftover controls should be deleted together, and only if they are still as their program added them when the deletion happens. Once the table refuses the deletions, the clean-up should stop and leave the remaining drop files for the next start.

`removeDeadDrops` walks the drop files, takes over each one that no running program holds, and calls `removeDrop` for every unsettled drop listed in it. `removeDrop` does a `reget`, compares `version()`, `SysID` and `RDF_SysID`, and then calls `erase`. The table has no transaction open around any of this. By the table's contract, a write outside a transaction is a short transaction of its own, so every leftover control costs a full commit.

The cost is worst when the table is busy. A lone write that finds the file held by another user waits up to 2 seconds and then answers 32. `removeDrop` turns that into false, and the loop goes on to the next drop, which waits again. A canvas that dies with 100 unsaved controls can therefore hold up a start for about 200 seconds and delete nothing. The programs run this as they start, so the user probably sees it as a hang.

The second problem is one of correctness. Between `reget` and `erase` nothing keeps other writers out. Suppose the record is read at version 1 with the expected ids, and another station then puts it, which makes it version 2. The `erase` that follows still removes it, although the function means to leave any record alone that is no longer at version 1. The window is short, but what it loses is somebody's work.

Both problems have the same cure: decide and delete inside one transaction. `stream` and `flush` on the table frame a run of writes that way, and `flush` answers 0 only when each write and the commit succeeded. That is exactly the condition under which a drop file may go. No new interface is needed, because `controls` is a local table that nothing else uses.

I do not want to open that transaction when there is nothing to delete. Today a file whose drops are all gone or changed is cleared with reads alone, and that should stay so, even while another station is writing. So a first pass with `keepDeletable` reads every listed drop and keeps only those still as added. `eraseDrops` returns at once when no log has any left. Only otherwise does it call `stream`, and `eraseEach` then reads each remaining drop again before erasing it.

The second read is what closes the window, so it must not be skipped on the strength of the first. If `stream` takes the write lock straight away, nobody can change the record between the check and the erase. If it takes the lock only at the first write, a conflicting change should make that write fail instead of passing unnoticed. I infer this from how the storage normally works, and it still has to be checked against the table's implementation.

The check has three outcomes, and a bool hides one of them. The record may be as added, it may be settled (gone, or no longer the record that was added), or it may be unreadable at the moment. `storedNow` returns these as `Stored`, with the same comparisons in the same order as `removeDrop` makes today. `Unread` keeps the log's file for the next start, as a failed read does now, and does not stop the others from being handled.

One transaction per drop file would be the smaller step, but each dead file would then bring its own commit and its own wait. I prefer to take over several files first and delete their drops together. `rt::HeldFile` can be neither copied nor moved, so the logs live in a `std::list`, where elements stay in place and the list itself can still be returned from `takeDeadLogs`. Each `DeadLog` carries its own `done` flag, so an unreadable drop in one file does not hold back another file.

Holding several files means several open descriptors, where the present loop holds one at a time. Ordinarily there are few dead files, but a folder that has collected many should not use up the process's descriptors and then prevent the table from opening. `kDeadLogsAtOnce` limits a round to 64 files, and the loop goes on with the next round until the list is finished. An empty round can only mean that all the remaining files were refused by `take`, so the loop can end there.

The order at the end matters for a stop part-way. A file that still had drops to delete is removed only after `flush` has answered 0. A process that dies before the commit leaves the records and the files as they were. One that dies after the commit leaves files whose records are gone, and the next start reads `errRecordNotFound` for each and removes the files. At no point is an unsaved control stored without a file that lists it.

When `stream`, an `erase` or `flush` fails, every log that still had drops to delete is marked not done, even if some of the earlier erases were kept. That is safe for the same reason: a deleted record counts as settled next time. `eraseEach` stops at the first refused erase and does not try the rest, because each further try could mean another wait. The price is that drops after a refused one now wait for the next start, whereas today they are still tried.

Take a dead file that lists control 20 and control 21 of format 5, both at version 1, while another station keeps the table locked. Under the present lines each `erase` waits up to 2 seconds and answers 32, so about 4 seconds pass and the file stays. Under the new lines the transaction is refused after one wait, `eraseDrops` returns false, the file stays and the loop ends. With the table free, the present lines make two commits and the new ones make one, and the file goes in both cases.

Now let another station put control 21 after the first check, so that its version is 2. The present `removeDrop`, caught between its read and its `erase`, deletes it. In the new flow `keepDeletable` may still have seen version 1, but `eraseEach` reads version 2 and gets `Stored::Settled`. It erases only control 20, and the file is removed once `flush` succeeds. If both controls are already at version 2 in the first pass, no transaction is begun and the file is removed, just as it is today.

Tests should pin down these outcomes: two dead files whose drops all go in one run, with both files gone; a drop changed since it was added that survives while its neighbour is deleted; and a table held by another writer, where the controls and files remain and the call returns after roughly one wait, not one per drop. A later call with the table free should then finish the job. A file still held by a running canvas must stay untouched throughout. The function still clears the error state at the end, so callers see no error from a clean-up that was put off.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kPrefix = "RDFtuGDI.";
 constexpr std::string_view kSuffix = ".drops";
+// The most drop files of ended programs the clean-up holds open together.
+constexpr std::size_t kDeadLogsAtOnce = 64;
 
 // The folder of the company's control table named `table`, empty when it cannot be found.
 std::filesystem::path controlFolder(const std::string& table = kercfFileName()) {
@@ -70,6 +73,13 @@
 struct Drop {
   std::int32_t report = 0;
   std::int32_t sysId = 0;
+};
+
+// The drop file of a program that ended, taken over for the clean-up.
+struct DeadLog {
+  rt::HeldFile file;
+  std::map<std::string, Drop> drops;  // those that may have to be deleted, by position
+  bool done = true;                   // false once a drop may have to be deleted at the next start
 };
 
 // The drops the lines list and never settled, by position.
@@ -86,15 +96,77 @@
   return drops;
 }
 
-// Deletes the drop when it is still the record its program added; true when it is gone or was
-// never to be deleted, false when it could not be deleted now.
-bool removeDrop(rt::Table& controls, const KErcfRecord& record, const std::string& position, const Drop& drop) {
+// What the stored record of a listed drop is now.
+enum class Stored {
+  AsAdded,  // still the record its program added: to be deleted
+  Settled,  // gone, or not that record any more: left alone
+  Unread,   // cannot be read now
+};
+
+// Reads the drop's record, which is the table's current record when the answer is AsAdded.
+Stored storedNow(rt::Table& controls, const KErcfRecord& record, const std::string& position, const Drop& drop) {
   controls.reget(position);
-  if (rt::errorCode() == rt::errRecordNotFound) return true;
-  if (rt::errorCode() != 0) return false;
-  if (controls.version() != 1 || record.SysID != drop.sysId || record.RDF_SysID != drop.report) return true;
-  controls.erase();
-  return rt::errorCode() == 0;
+  if (rt::errorCode() == rt::errRecordNotFound) return Stored::Settled;
+  if (rt::errorCode() != 0) return Stored::Unread;
+  if (controls.version() != 1 || record.SysID != drop.sysId || record.RDF_SysID != drop.report) return Stored::Settled;
+  return Stored::AsAdded;
+}
+
+// Takes over the files from `next` on that no running program holds, kDeadLogsAtOnce at most;
+// `next` is then the first file not looked at. Empty only when no file is left to look at.
+std::list<DeadLog> takeDeadLogs(const std::vector<std::filesystem::path>& files, std::size_t& next) {
+  std::list<DeadLog> logs;
+  for (; next < files.size() && logs.size() < kDeadLogsAtOnce; ++next) {
+    DeadLog& log = logs.emplace_back();
+    if (log.file.take(files[next]) == 0) {
+      log.drops = unsettledDrops(log.file.lines());
+    } else {
+      logs.pop_back();  // its program runs
+    }
+  }
+  return logs;
+}
+
+// Leaves in the log only the drops that are still to be deleted.
+void keepDeletable(rt::Table& controls, const KErcfRecord& record, DeadLog& log) {
+  std::erase_if(log.drops, [&](const auto& listed) {
+    Stored now = storedNow(controls, record, listed.first, listed.second);
+    if (now == Stored::Unread) log.done = false;
+    return now != Stored::AsAdded;
+  });
+}
+
+// Inside the table's stream: reads each drop left in the logs again, as another station may have
+// changed it meanwhile, and deletes it when it is still as added. False at the first refusal: each
+// further try could wait for the table again.
+bool eraseEach(rt::Table& controls, const KErcfRecord& record, std::list<DeadLog>& logs) {
+  for (DeadLog& log : logs) {
+    for (const auto& [position, drop] : log.drops) {
+      Stored now = storedNow(controls, record, position, drop);
+      if (now == Stored::Unread) log.done = false;
+      if (now != Stored::AsAdded) continue;
+      controls.erase();
+      if (rt::errorCode() != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the drops left in the logs in one transaction, begun only when there are any. False when
+// the table refused it: the logs that had drops left are then not done.
+bool eraseDrops(rt::Table& controls, const KErcfRecord& record, std::list<DeadLog>& logs) {
+  if (std::all_of(logs.begin(), logs.end(), [](const DeadLog& log) { return log.drops.empty(); })) return true;
+  controls.stream();
+  bool erased = rt::errorCode() == 0;
+  if (erased) {
+    erased = eraseEach(controls, record, logs);
+    controls.flush();
+    erased = rt::errorCode() == 0 && erased;
+  }
+  if (!erased) {
+    for (DeadLog& log : logs) log.done = log.done && log.drops.empty();
+  }
+  return erased;
 }
 
 }  // namespace
@@ -104,16 +176,20 @@
   if (folder.empty()) return;
   KErcfRecord record;
   rt::Table controls(KErcfDecl, record);
-  for (const std::filesystem::path& path : dropFiles(folder)) {
-    rt::HeldFile file;
-    if (file.take(path) != 0) continue;  // its program runs
+  const std::vector<std::filesystem::path> files = dropFiles(folder);
+  std::size_t next = 0;
+  while (next < files.size()) {
+    std::list<DeadLog> logs = takeDeadLogs(files, next);
+    if (logs.empty()) break;
     if (!controls.isOpen()) controls.open();
     if (!controls.isOpen()) break;  // tried again at the next start
-    bool removed = true;
-    for (const auto& [position, drop] : unsettledDrops(file.lines())) {
-      removed = removeDrop(controls, record, position, drop) && removed;
+    for (DeadLog& log : logs) keepDeletable(controls, record, log);
+    bool erased = eraseDrops(controls, record, logs);
+    // Only now that the deletions are committed may the files that list them go.
+    for (DeadLog& log : logs) {
+      if (log.done) log.file.remove();
     }
-    if (removed) file.remove();
+    if (!erased) break;  // the other files would wait for the table too: left for the next start
   }
   rt::clearError();
 }
